The report that portlark-simdevice writes on exit cannot be relied on. If the program has just sent bytes when the device is told to stop, those bytes can be missing from the count and the hash. The exit status is also 0 when the pseudo-terminal fails during the run, or when the report cannot be written.

The report should include what the program had already written before the stop, and a program that keeps writing must not hold up the exit for long. A failed run or an unwritten report should give exit status 1, with the reason on stderr. A normal stop still exits with 0.

The report exists so that whoever drives the test can compare a byte count and an FNV-1a hash with what the program claims to have sent. That comparison only means something if the device counts everything the program wrote, and if a missing or broken report is noticed. Neither holds today, and both faults lie in how the process ends.

The first fault is at the end of `run()`. When the signal pipe or stdin tells the device to stop, `stopping` becomes true and the loop ends. Nothing reads the master again after that. If the same wake-up also found bytes waiting on the master, those bytes stay in the tty, and `m_received` and `m_hash` never see them. The report then describes the state at the last completed read, not at the stop.

A short example shows the effect. Suppose the device has read 1000 bytes, the program writes 24 more, and the harness closes the piped stdin before the device wakes. The read on stdin returns 0, `stopping` is set, and the report says 1000 with the hash of the first 1000 bytes. With a last read after the loop, the report says 1024 and the hash covers all 1024 bytes. A harness could avoid the race by sleeping before the stop, but that only makes the wrong result rarer.

The obvious fix is to call `readFromProgram()` once more after the loop. I don't want that, because it reads until EAGAIN with no other limit. A program that keeps writing could keep feeding that last read, and then the stop request would no longer end the process. The last read therefore needs a time limit, while the ordinary one can stay as it is.

The second reason not to reuse it is the echo. `readFromProgram()` appends every byte to `m_out`, which is only useful while something still writes that queue to the master. After the loop nothing does, so echoes queued there would only consume memory. Bytes taken in after the stop should count for the report and go no further. They get no echo today either, since they are never read.

So I split the single read out into `readOnce()`, which retries on EINTR, updates the count and the hash, and queues the echo only when asked. It has three outcomes: bytes were taken, nothing is waiting, or the read failed. `readFromProgram()` becomes a loop over it that still ends at EAGAIN with true, and at end of file or any other error with false. A new `readRemaining()` loops over the same function without echo and with a deadline. This keeps the counting and hashing in one place, so the two paths cannot drift apart.

For the deadline I choose 500 ms, measured with `nowMs()`, which the pacing already uses. The master is non-blocking, so in the usual case `readRemaining()` reads what is waiting, gets EAGAIN and returns at once. The limit only matters when the program is still writing. Bytes that arrive after the stop have no fixed claim to be in the report, so cutting them off is acceptable. A byte limit would also work, but it would have to be justified by how much the tty can hold, and I would rather not depend on that number.

The second fault is the exit status. `run()` and `finish()` both return void, and `main` returns 0 after calling them, whatever happened inside. If the pseudo-terminal fails, `run()` probably prints a message and returns early, and the process then looks successful to its parent. A harness that checks the status first would go on to trust a report from a device that had died halfway.

I considered making `run()` return bool, but that means touching each early return in it. A member, `m_stopped`, says the same with less churn. It starts as false and becomes true only after the loop has ended through a stop request and the last read has succeeded. Any other way out of `run()` leaves it false, including early returns that someone adds later, so the default is the safe one. `finish()` then returns `m_stopped`, provided the report was written.

A failed start fits the same rule. Today `main` calls `finish()` and returns 1 in that case. In the new form `run()` is simply not called, `m_stopped` stays false, `finish()` still writes the report, and the result is still 1. So `main` can shrink to one call of `finish()` whose result decides between 0 and 1. The comment above it has to describe the wider meaning of exit code 1, because it currently mentions only setup.

The report itself has two ways to fail, and only one of them is handled at all. When `open` fails, a message is printed, but the status is still 0. When `write` fails, nobody notices, because its result is ignored. `QFile` also buffers small writes, so for a line this short `write` normally succeeds even on a full disk, and the error appears only when the buffer is flushed. Today that happens in the destructor, where the error is lost.

With `/dev/full` as the report path, for example, the open succeeds, the line goes into the buffer, and the process exits with 0 and no message although nothing was stored. With the new lines, `flush()` returns false, stderr gets a message with the path and `errorString()`, and the exit status is 1. I move this into `writeReport()` so that `finish()` still reads as two steps, the link and then the report. The format string stays `%lld %016llx\n`, so anything that parses the report is unaffected, and the message for a failed open stays the same too.

The order inside `finish()` matters a little. The link is removed before the report is attempted, and I keep it that way, so an unwritable report path doesn't leave a stale `comN` behind. A report is also still written after a failed run, since its count may help to find out what went wrong. The status of 1 is what tells the reader not to treat it as complete.

A test should write a known block to the slave, send SIGTERM straight away, and compare the report's count and hash with the same block run through `SimStreams::Fnv1a64`. Repeating that several times would cover the race better than a single try. A second test should stop the device while a writer keeps going and check that it exits within a generous limit. Two more should pin the status: 1 with `/dev/full` as the report path, and 0 after an ordinary stop with a writable one.

@@ -221,11 +221,16 @@
     ~Device();
     bool start();
     void run();
-    void finish();
+    bool finish();
 
 private:
+    enum class Input { Taken, Nothing, Failed };
+
     bool programListening() const;
+    Input readOnce(bool echo);
     bool readFromProgram();
+    bool readRemaining();
+    bool writeReport() const;
     bool writeToProgram();
     int nextTimeout(qint64 now, bool listening) const;
 
@@ -250,6 +255,8 @@
     // Count and hash cover every byte read from the program; finish() writes them to the report.
     qint64 m_received = 0;
     SimStreams::Fnv1a64 m_hash;
+    // Set once run() has ended because it was asked to stop; any failure leaves it false.
+    bool m_stopped = false;
 };
 
 Device::~Device()
@@ -323,23 +330,47 @@
     return true;
 }
 
+// One read from the master. The bytes always count for the report, but are queued as an echo only
+// if asked. Nothing stands for EAGAIN, Failed for end of file or any other error.
+Device::Input Device::readOnce(bool echo)
+{
+    char buffer[65536];
+    ssize_t n = 0;
+    do {
+        n = ::read(m_master, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        m_received += n;
+        m_hash.add(buffer, std::size_t(n));
+        if (echo)
+            m_out.append(buffer, n);
+        return Input::Taken;
+    }
+    const bool empty = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return empty ? Input::Nothing : Input::Failed;
+}
+
 // Drains the master until EAGAIN and queues every byte as an echo, whether or not a program is
 // listening. End of file or any other error returns false.
 bool Device::readFromProgram()
 {
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n > 0) {
-            m_received += n;
-            m_hash.add(buffer, std::size_t(n));
-            m_out.append(buffer, n); // echo
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
+    Input input = Input::Taken;
+    while (input == Input::Taken)
+        input = readOnce(true);
+    return input == Input::Nothing;
+}
+
+// The last read after a stop, for the report only: nothing writes the queue any more, so there is
+// no echo. It ends as soon as nothing is waiting, and at the deadline if the program keeps
+// writing, so that a busy program cannot hold up the exit.
+bool Device::readRemaining()
+{
+    constexpr qint64 lastReadMs = 500;
+    const qint64 deadline = nowMs() + lastReadMs;
+    Input input = Input::Taken;
+    while (input == Input::Taken && nowMs() < deadline)
+        input = readOnce(false);
+    return input != Input::Failed;
 }
 
 // Writes until the tty stops taking data. A zero-length write or a non-EINTR error fails. Instead
@@ -464,11 +495,17 @@
                 stopping = true;
         }
     }
-}
-
-// The link is removed only if it still points at this process's slave. The report holds the byte
-// count and the hash as 16 hex digits.
-void Device::finish()
+    // The wake-up that brought the stop may also have found bytes from the program waiting.
+    if (!readRemaining()) {
+        fail(QStringLiteral("the pseudo-terminal failed"));
+        return;
+    }
+    m_stopped = true;
+}
+
+// The link is removed only if it still points at this process's slave. Returns true if the device
+// ran until it was asked to stop and the report, if one is wanted, has been written.
+bool Device::finish()
 {
     if (!m_link.isEmpty()) {
         // Only our own link: another device may have taken the name since.
@@ -478,22 +515,34 @@
         if (length > 0 && QString::fromLocal8Bit(target, length) == m_slavePath)
             ::unlink(link.constData());
     }
-    if (!m_options.report.isEmpty()) {
-        QFile report(m_options.report);
-        if (!report.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            fail(QStringLiteral("cannot write %1").arg(m_options.report));
-            return;
-        }
-        char line[64];
-        const int length = std::snprintf(line, sizeof line, "%lld %016llx\n",
-            static_cast<long long>(m_received), static_cast<unsigned long long>(m_hash.value()));
-        report.write(line, length);
-    }
+    if (!m_options.report.isEmpty() && !writeReport())
+        return false;
+    return m_stopped;
+}
+
+// The report holds the byte count and the hash as 16 hex digits.
+bool Device::writeReport() const
+{
+    QFile report(m_options.report);
+    if (!report.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        fail(QStringLiteral("cannot write %1").arg(m_options.report));
+        return false;
+    }
+    char line[64];
+    const int length = std::snprintf(line, sizeof line, "%lld %016llx\n",
+        static_cast<long long>(m_received), static_cast<unsigned long long>(m_hash.value()));
+    // QFile buffers the line, so an error such as a full disk shows only at the flush.
+    if (report.write(line, length) != length || !report.flush()) {
+        fail(QStringLiteral("cannot write %1: %2").arg(m_options.report, report.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
-// Exit code 2 means bad options, 1 means setup failed. The signal pipe exists before the handlers
+// Exit code 2 means bad options. Exit code 1 means that setup failed, that the device failed while
+// running, or that the report could not be written. The signal pipe exists before the handlers
 // are installed, so the handler always has a valid descriptor. With SIGPIPE ignored, a broken
 // write returns an error instead of killing the process. finish() also runs after a failed start,
 // so a report is still written.
@@ -515,11 +564,7 @@
     ::signal(SIGPIPE, SIG_IGN);
 
     Device device(options);
-    if (!device.start()) {
-        device.finish();
-        return 1;
-    }
-    device.run();
-    device.finish();
-    return 0;
-}
+    if (device.start())
+        device.run();
+    return device.finish() ? 0 : 1;
+}
